When a material's amounts are by mass and some of the nuclides reached have no atomic mass, making it ready to decay fails with an error that names just the first of them. A user who supplies that mass through decay_data then meets the next one, and so on for each missing nuclide.

When several nuclides lack a mass, the error should name every one in a single message and say whether each is in the material or which of its nuclides decays into it. The message for a single missing nuclide, the error kind and the name it carries should stay as they are.

The failure comes from the mass case of the switch in MaterialDecay::create. For Masses and MassFractions it calls data.mass_of(id), and when that gives nothing it returns fail(unknown_mass(id)) at once. The loop runs over net.nuclides() by position, so the first nuclide without a mass ends the whole call, and the later ones are never looked at.

That early return is at odds with what the message asks for. It says that every nuclide reached needs an atomic mass, and it tells the user to supply the missing one through the decay_data argument. If three are missing, the user has to build new decay data and run again three times, and each run reveals one more name. The loop is already in a position to find all of them in one pass.

Take a Masses material that holds only Sr90, with decay data that has a mass for Sr90 but none for Y90 or Zr90. Assuming the chain leads from Sr90 through Y90 to Zr90, the network holds all three in name order. Today the message is "no atomic mass for 'Y90', which this material decays into: its amounts are by mass, so every nuclide reached needs one. Supply it through the decay_data argument." Once Y90 has a mass, the same call fails again with the same sentence about 'Zr90'.

The fix starts in the loop. Instead of returning, the mass case records the position p in a vector called missing and breaks out of the switch. After the loop, a non-empty missing becomes one error. The factors of such a nuclide stay at the 1.0 they were assigned, but this is harmless because create fails before the MaterialDecay is handed out.

A bare list of names would already save the repeated runs, but it would leave a question open. A user who entered Sr90 may well wonder why Zr90 needs a mass at all. So each name in the list also says where it comes from: "(in the material)" when the material has an amount of it, or "(from 'Sr90')" with the nuclide of the material whose decay leads to it.

I prefer the material's own nuclide to the direct parent. The direct parent is simpler to find, but in a long chain it can be a nuclide that the user never entered, which only moves the question one step up. The material's own nuclide is the one that the user recognises and can act on.

Finding it takes a walk down the chain. The helper origins first marks each inventory nuclide as its own origin, then goes through the inventory in order and follows the branches of each nuclide. Every nuclide that has no origin yet takes the current one. If the material holds both a parent and its daughter, whatever lies only behind the daughter is credited to the daughter, which is the closer and more useful answer.

The walk has to respect the same rule as the decay itself. DecayNetwork takes decay constants from the decay data, which also decides whether a nuclide is radioactive at all, and the chain only says where each one decays to and gives the half-life of a nuclide that the decay data does not know. So the walk does not go past a nuclide whose decay constant in the network is 0.0, even if the chain lists branches for it. It also skips any target that is not in the network. Chains have no loops, and a nuclide is queued as a daughter only when it first gets an origin, so the walk ends.

I expect every position of the network to get an origin, because the network is built from the same inventory and chain. If one is left without, the message shows its name alone and does not guess. That costs one condition and keeps the text true in any case.

With the Sr90 example, the new message begins with exactly the sentences of today and goes on with " In all, 2 nuclides lack one: 'Y90' (from 'Sr90'), 'Zr90' (from 'Sr90')." If the material also holds Co60 with an amount, and Co60 and Y90 are the two without a mass, the list reads "'Co60' (in the material), 'Y90' (from 'Sr90')". The order is that of the network, which is ascending by name.

When only one nuclide is missing, I leave the message as it is, character for character. It already names everything that has to be supplied, so one correction is enough, and any code or test that matches this text keeps working. The error stays an unknown_nuclide error, and it carries the same name as before, because the first position recorded is the one at which the loop used to return. Callers that read name() therefore see no difference in either case.

I also considered limiting the list to a fixed number of names followed by a count of the rest. A table with very few masses and an inventory with long chains could make the message long. But a cut-off list would bring back the repeated runs that this is meant to end, so I list them all. The walk and the text are built only on the failing path, and the walk only when more than one nuclide is missing, so a successful create pays for nothing more than an empty vector.

The other kinds of amount must not start to fail. Only the mass case writes to missing, so materials in atoms, atom densities or specific activities leave it empty and reach return decay as they do now. The new strings and vectors are built inside the callable that create runs, where a failed allocation is probably already turned into an out-of-memory error, as reporting_allocation_failure is made to do.

A test should build a Masses material from Sr90 with a mass table that lacks Y90 and Zr90, and check that the error's name() is Y90 and that the message contains both names with "(from 'Sr90')". A second case with only Zr90 missing should compare the message with today's full text. A third should hold a nuclide that itself lacks a mass, to pin down "(in the material)", and the same inventory given as AtomCounts should still succeed. It is worth running one of these with MassFractions too, since both kinds share the case.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cooling/interrupted.hpp"
 #include "decay/network_cache.hpp"
@@ -19,14 +21,65 @@
 
 namespace {
 
-// Builds the error for a nuclide reached through decay that has no atomic mass. create returns it
-// only when the material's amounts are masses or mass fractions.
-Error unknown_mass(NuclideId id) {
-    const std::string name = id.name();
-    return Error::unknown_nuclide(
-        name, "no atomic mass for '" + name +
-                  "', which this material decays into: its amounts are by mass, so every nuclide reached needs "
-                  "one. Supply it through the decay_data argument.");
+// Finds, for each nuclide of `net` by position, the nuclide of `inventory` it comes from: itself
+// when the inventory holds it, otherwise the first one that decays into it without passing through
+// another nuclide of the inventory. A position that is not reached keeps the default NuclideId.
+std::vector<NuclideId> origins(const DecayNetwork& net, std::span<const NuclideId> inventory,
+                               const DecayChain& chain) {
+    std::vector<NuclideId> from(net.nuclides().size());
+    for (const NuclideId id : inventory)
+        if (const auto at = net.position(id)) from[*at] = id;
+    std::vector<NuclideId> open;  // reached from `root`, their branches not yet followed
+    for (const NuclideId root : inventory) {
+        open.push_back(root);
+        while (!open.empty()) {
+            const NuclideId parent = open.back();
+            open.pop_back();
+            const auto at = net.position(parent);
+            const auto entry = chain.find(parent);
+            // The decay data decide what is stable, even where the chain lists branches.
+            if (!at || !entry || net.decay_constants()[*at] == 0.0) continue;
+            for (const DecayChain::Branch& branch : chain.branches(*entry)) {
+                const auto to = net.position(branch.target);
+                if (!to || from[*to]) continue;
+                from[*to] = root;
+                open.push_back(branch.target);
+            }
+        }
+    }
+    return from;
+}
+
+// Appends the name of `id` in quotes and where it comes from, when that is known.
+// Example: 'Y90' (from 'Sr90').
+void append_with_origin(std::string& out, NuclideId id, NuclideId origin) {
+    out += "'" + id.name() + "'";
+    if (origin == id)
+        out += " (in the material)";
+    else if (origin)
+        out += " (from '" + origin.name() + "')";
+}
+
+// Builds the error for the nuclides of `net` that have no atomic mass, given by their positions in
+// `missing` (ascending, at least one). The error carries the name of the first. When there are
+// more, the message goes on to list all of them, so that their masses can be supplied in one go.
+// create returns it only when the material's amounts are masses or mass fractions.
+Error unknown_masses(std::span<const std::size_t> missing, std::span<const NuclideId> inventory,
+                     const DecayNetwork& net, const DecayChain& chain) {
+    const std::string name = net.nuclides()[missing.front()].name();
+    std::string message = "no atomic mass for '" + name +
+                          "', which this material decays into: its amounts are by mass, so every nuclide reached needs "
+                          "one. Supply it through the decay_data argument.";
+    if (missing.size() > 1) {
+        const std::vector<NuclideId> from = origins(net, inventory, chain);
+        message += " In all, " + std::to_string(missing.size()) + " nuclides lack one: ";
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0) message += ", ";
+            append_with_origin(message, net.nuclides()[missing[i]], from[missing[i]]);
+        }
+        message += ".";
+    }
+    return Error::unknown_nuclide(name, std::move(message));
 }
 
 }  // namespace
@@ -41,7 +94,8 @@
 // Builds the decay network from the nuclides with an amount. It then builds a layout material over
 // the material's nuclides together with the network's nuclides. Last, it records one entry per
 // network nuclide: its start amount, its place in the layout, factors that turn amounts into atoms
-// and back, and a weight that is passed to the network's bound.
+// and back, and a weight that is passed to the network's bound. Amounts by mass need an atomic mass
+// for every network nuclide; the ones without are gathered and reported in one error.
 Result<MaterialDecay> MaterialDecay::create(const Material& material, const DecayChain& chain) {
     return reporting_allocation_failure([&]() -> Result<MaterialDecay> {
         // The nuclides with an amount, and all they decay into.
@@ -88,6 +142,8 @@
         decay.into_layout_.resize(n);
         const DecayData& data = *material.decay_data();
         decay.weights_.assign(n, 0.0);
+        // The network positions that need an atomic mass and have none.
+        std::vector<std::size_t> missing;
         for (std::size_t p = 0; p < n; ++p) {
             const NuclideId id = net.nuclides()[p];
             // The relative mass of one atom (in the network's scale): what
@@ -120,7 +176,11 @@
                 case AmountKind::Masses:
                 case AmountKind::MassFractions: {
                     const auto mass = data.mass_of(id);
-                    if (!mass) return fail(unknown_mass(id));
+                    if (!mass) {
+                        // The factors stay at 1.0, which nothing uses: create fails after the loop.
+                        missing.push_back(p);
+                        break;
+                    }
                     // Example: a mass of 10 for a nuclide of mass 2 gives 5 in atom units, and
                     // multiplying by from_atoms_ gives back 10.
                     decay.to_atoms_[p] = 1.0 / *mass;  // in moles times Avogadro's number: a common factor
@@ -138,6 +198,8 @@
                     break;
             }
         }
+        // Reported only now, so that the error can name every nuclide without a mass.
+        if (!missing.empty()) return fail(unknown_masses(missing, inventory, net, chain));
         return decay;
     });
 }
